In the profile parser, a quoted value that is followed by a comment does not come out as the quoted text. A line such as Station = "north" ; spare unit yields the whole right-hand side, with the quotes and the comment in it. People annotate settings this way, and the program then works with a wrong value. When blanks and a semicolon follow the closing quote, the value should be just the text between the quotes. Semicolons inside the quotes, semicolons that directly touch a quote, and unquoted values must read as they do today.

Parse already knows two places where a comment does no harm. A line whose first character is ';' is skipped, and a section header takes its name only up to the first ']', so text behind the bracket is dropped. The third place where people write comments is behind a value, and there the parser has no notion of a comment. Everything after the '=' is trimmed and becomes the value, apart from one enclosing pair of quotes.

The quote handling makes this worse than it looks. It compares value.front() with value.back() and strips both when they are the same quote character. With Station = "north" ; spare unit the trimmed value starts with a double quote and ends with the letter t, so nothing is stripped and the entry holds "north" ; spare unit, quotes included. The author of the file has marked exactly where the value ends, and the parser ignores that mark.

A second form fails differently. For Station = "north" ; was "south" the first and last characters are both double quotes, so the check succeeds on a pair that does not belong together. The stored value is north" ; was "south, which has lost its outer quotes and still contains the comment. So it is not enough to handle the case in which the present check fails. The closing quote has to be found from the left and not assumed to be the last character.

I restrict the change to quoted values. In an unquoted value a ';' may well be data, for example in a list or in a URL, and the line gives no sign of which is meant. Cutting at the first ';' would silently shorten values that are read in full today. The ledger settings take Url, Station, First, Last and Step from such a file, and a Url with a semicolon in it is quite possible. With quotes the writer has stated the extent of the value, so a comment behind them can be recognised safely.

Simply taking the first matching quote as the closing one would be wrong too. Today "a" and "b" becomes a" and "b, because only the outer pair is removed, and 'don't' becomes don't. To keep those results, a matching quote closes the value only if nothing follows it, or if blanks and then a ';' follow it. StripQuotes tries the matching quotes from left to right and returns the text before the first one that passes this test. If none passes, it returns the value untouched, which is also what happens now to "a" b and to a lone quote character.

I require at least one blank between the closing quote and the ';'. The reason is a list of quoted items such as "a";"b", which currently yields a";"b. Without the blank requirement, the quote after the first a would end the value and the second item would vanish. With it, that quote is followed directly by ';' and is passed over, the next one is followed by b and is passed over as well, and the last one has nothing behind it. The result is a";"b, the same as before. The cost is that a comment glued to the quote is still not recognised, which I accept in return for leaving such lists alone.

For the two failing lines the new result is the same. In "north" ; spare unit the second quote is followed by a blank and a ';', so the value is north. In "north" ; was "south" the scan also stops at the second quote and never looks at the quotes inside the comment, so the value is again north. A ';' inside the quotes needs no special treatment: in "a ; b" the only matching quote after the opening one is the last character, and the value is a ; b. An empty pair followed by a comment gives an empty text, because the quote at index 1 closes the value and the substring has length zero.

One kind of line does change its meaning on purpose. A value like "a" ; "b", with a blank before the semicolon, reads as a" ; "b today and will read as a. It has the same shape as the comment that mentions an old value, so the two cannot be told apart, and the comment is by far the more likely intention.

The scan stays cheap. Each call to find resumes behind the previous quote, and TrimBlanks on the remaining text passes only over the blanks next to that quote, because the value was trimmed at its end beforehand. Even a long line full of quotes therefore takes time proportional to its length.

The rules sit in small local functions in an unnamed namespace, because no other file needs them and the class interface stays as it is. The comment character gets a name, kCommentStart, so that the check for whole comment lines and the check behind a closing quote cannot drift apart. IsBlankChar and TrimBlanks come from the text header, so blanks mean the same here as everywhere else in the parser. The comment above Parse spells out the three comment positions, since the difference between quoted and unquoted values is not obvious from the loop.

A test should pin the new reading with both quote characters, with a comment that itself ends in a quote, and with an empty quoted value before a comment. It should equally pin what must not move: a ';' inside quotes, the list "a";"b", an inner quote as in 'don't', an opening quote that is never closed, and an unquoted 5 ; five, which keeps its semicolon and the text behind it.

@@ -3,12 +3,47 @@
  * names, where each entry keeps the key as written and its value. Load reads the file through
  * ReadOutsideFile, decodes it with DecodeTextFile and parses the result. Lookup and Section only
  * read that map, and GetProfileString wraps one load and one lookup.
+ * A comment starts with ';' and may take a whole line or follow a section header or a quoted
+ * value.
  */
 #include "base/profile.h"
 
 #include "base/text.h"
 
 namespace qb {
+
+namespace {
+
+constexpr char kCommentStart = ';';
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Whether a quote closes its value, judged by the text right behind it: either nothing follows,
+// or blanks and then a comment. The blank before the ';' is required, so that the list
+// "a";"b" is not cut after its first item.
+bool ClosesValue(std::string_view rest) {
+  const std::string_view trimmed = TrimBlanks(rest);
+  if (trimmed.empty()) return true;
+  return IsBlankChar(rest.front()) && trimmed.front() == kCommentStart;
+}
+
+// The text between the quotes of a trimmed value, without a comment behind them. A value that
+// does not start with a quote, or whose quote is never closed, is returned as it is.
+std::string_view StripQuotes(std::string_view value) {
+  if (value.empty() || !IsQuote(value.front())) return value;
+  const char quote = value.front();
+  size_t pos = value.find(quote, 1);
+  while (pos != std::string_view::npos) {
+    if (ClosesValue(value.substr(pos + 1))) return value.substr(1, pos - 1);
+    // A quote inside the value, as in 'don't'; the closing one is further on.
+    pos = value.find(quote, pos + 1);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool CProfile::Load(const std::string& strPath) {
   return Load(strPath, nullptr);
@@ -29,6 +64,11 @@
   return true;
 }
 
+// Comments are recognised in three places: on a line that starts with ';', behind the ']' of a
+// section header, and behind the closing quote of a value when a blank comes before the ';'.
+// In an unquoted value a ';' is part of the value, since it may be meant as data there:
+//   Station = "north" ; spare unit    gives  north
+//   Station = north ; spare unit      gives  north ; spare unit
 void CProfile::Parse(std::string_view text) {
   m_sections.clear();
   std::map<std::string, Entry>* pSection = nullptr;
@@ -40,11 +80,11 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = TrimBlanks(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == kCommentStart) continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
-      // Without a ']' the rest of the line is the name; a section that appears twice adds to the
-      // same map.
+      // Text behind the ']' is not read, so a comment may stand there. Without a ']' the rest of
+      // the line is the name; a section that appears twice adds to the same map.
       std::string_view name = TrimBlanks(
           line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
       pSection = &m_sections[AsciiLower(name)];
@@ -54,13 +94,9 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimBlanks(line.substr(0, eq));
-    std::string_view value = TrimBlanks(line.substr(eq + 1));
     // Quotes are stripped after trimming and only as a matching pair, so "\" a \"" gives " a "
-    // with its inner blanks kept.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\''))) {
-      value = value.substr(1, value.size() - 2);
-    }
+    // with its inner blanks kept; a comment behind the closing quote goes with them.
+    std::string_view value = StripQuotes(TrimBlanks(line.substr(eq + 1)));
     if (key.empty()) continue;
     // emplace leaves an existing key alone, so the first occurrence wins.
     pSection->emplace(AsciiLower(key), Entry{std::string(key), std::string(value)});
